A pickup does not give the player's vehicle back the way it found it. After the close-up the rigid body is always set to not kinematic with no constraints, so a vehicle that came in with a frozen axis drives off without it, and its handling changes for the rest of the mission. The body should get back the kinematic flag and constraints it had before the pickup. When two pickup zones load the same vehicle at once, it should stay held, and the main camera off, until the last of them has finished. An ordinary pickup should otherwise play out as today.

`holdPlayer` serves both ends of a pickup. With `hold` true it clears `canControl` on the car or bike controller, makes the rigid body kinematic and sets its constraints to `kFreezeConstraints`. With `hold` false it sets `canControl` to true, kinematic to false and the constraints to 0. The comment above the body settings admits the gap: the release uses fixed values, and the state from before the hold is not remembered.

That only works for a vehicle whose body happens to start with exactly those values. The constraint mask is a normal setting of `Rigidbody`, with one bit per axis, and a vehicle may well use it. A bike kept from tipping by a frozen rotation is the obvious candidate, although I would have to check which vehicles really do this.

Take a body that is not kinematic and has the constraint mask 64, which freezes rotation around z. Today the hold replaces 64 with 26, the value of `kFreezeConstraints`, and the release replaces 26 with 0. The z rotation is free from then on, and nothing in the release puts it back. With the new code the hold notes 64 before writing 26, and the release writes 64 again. For a body that starts with mask 0 and is not kinematic, both versions end with 0 and not kinematic, so the ordinary case gives the same result.

The next question is where to keep the note. The natural place would be members of `PickPassengers`, but that means changing its class declaration, and it is also the wrong owner. If two zones overlap, both can hold the same vehicle. The first zone would note 64, and the second would note 26, because it reads a body that is already frozen. Whichever zone releases last decides the outcome, and if that is the second one, the vehicle keeps the freeze mask for good.

A table in this file, keyed by vehicle, is another option. I decide against it because worlds can run on other threads at the same time, for example in parallel autopilot runs. A shared table would need locking, and it would also need cleaning up when vehicles are destroyed. The note should live and die with the vehicle.

So I put it on the vehicle as a small component, `PickupHold`, defined and registered in this file. It derives from `hv::Component` and not from `Behaviour`, because it needs no lifecycle moments and has no reason to be in the per-frame list. `AddComponent` attaches it at the first hold, and later pickups of the same vehicle reuse it. It registers no fields, because its contents only mean something at run time. A copied vehicle therefore should not inherit somebody else's hold.

The component also keeps weak handles to the zones that hold the vehicle. `take` notes the body's settings only while that list is empty, so a second zone joins the hold without overwriting the note. `leave` drops the calling zone together with any zone that has been destroyed in the meantime. The vehicle is released when the list is empty after that.

With two zones on the vehicle with mask 64, the steps are now clear. Zone A notes 64 and freezes, and zone B joins and writes 26 again. When A finishes, B is still in the list, so `holdPlayer` returns before it touches the controls or the body. When B finishes, the controls come back and the mask is 64. Today A's release would already free the vehicle while B is still showing its passengers.

The cameras have to follow the same rule. `fire` switches the main camera off and the zone's own camera on, and `BackOnTrack` switches the main camera on again unconditionally. If B's close-up is still running, that would put the main view back too early. I therefore call `holdPlayer(false)` before the camera lines and enable the main camera only when no zone holds the vehicle any more. A's own close-up camera goes off in either case. If the player handle is empty, nothing counts as held and the main camera comes back as before.

I deliberately do not remember `canControl`. The final release still sets it to true. If something else, such as a countdown, turned the controls on during the close-up, restoring an old false value would leave the player stuck. The controls are what the pickup promises to give back, whereas the body's settings are part of how the vehicle is built. This keeps the promise simple and matches what happens today.

`BackOnTrack` is also a registered operation, so a script or a test could run it on a vehicle that no zone has ever held. In that case there is no `PickupHold`, and the release falls back to not kinematic and 0, exactly today's values. If it runs twice after a hold, the second call writes the noted values again and does not wipe them. A vehicle without a rigid body still gets the list of zones, and only the body settings are skipped.

One case becomes stricter. If a zone is destroyed while it is the only remaining holder, nobody calls the release, and the vehicle stays frozen. That is already so for a single zone, but with two zones the other one's earlier release used to free the vehicle. The next zone to let go drops dead holders, so a zone that disappears first does not block the one that follows. I accept the remaining case, since a zone that vanishes within its own short close-up is probably rare.

Two comments need care. The one above `BackOnTrack` says that `isPassengerPicked` is set once the controls are back, which no longer holds while a second zone is loading. The flag itself keeps its timing per zone, so the comment should say that this zone has let go of the vehicle. The description at the top of the file should mention that the body's settings are noted and restored.

A test should run one pickup on a body with mask 64 and expect 26 during the close-up and 64 afterwards, plus the same with mask 0 to pin the ordinary case. A second test should let two zones hold one vehicle and hand back one after the other. After the first hand-back it should expect `canControl` false, a kinematic body and the main camera off, and after the second all three reversed. A third should run `BackOnTrack` without a hold on a kinematic body and expect it to be free with mask 0.

@@ -3,9 +3,12 @@
  * fill the HUD's radial image, which also serves as the timer that Update reads. Once it is full
  * enough, fire() freezes the vehicle, switches to the close-up and sends the passengers walking.
  * Update then schedules Method, which hides the waiting cargo and schedules BackOnTrack to undo
- * the freeze and record the pickup.
+ * the freeze and record the pickup. The freeze notes the body's settings on the vehicle itself
+ * (PickupHold), and the last zone to let go of the vehicle puts them back.
  */
 #include "mission/PickPassengers.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -41,6 +44,55 @@
 }
 
 hv::Camera* cameraOf(hv::GameObject* g) { return g ? g->GetComponent<hv::Camera>() : nullptr; }
+
+// What a vehicle's body was set to before pickup zones took hold of it, and the zones that hold it
+// now. It sits on the vehicle, from the first hold on, because overlapping zones can load the same
+// vehicle at once: a note kept by each zone would take the other's frozen values for the vehicle's
+// own.
+class PickupHold : public hv::Component {
+    HV_TYPE(PickupHold)
+public:
+    // To be called before the body is frozen. A zone that joins a hold leaves the note alone, since
+    // the body shows the frozen values by then.
+    void take(const PickPassengers* zone, const hv::Rigidbody* body) {
+        if (zones_.empty()) {
+            kinematic_ = body && body->isKinematic();
+            constraints_ = body ? body->constraints() : 0;
+        }
+        zones_.emplace_back(zone);
+    }
+
+    // Ends the zone's hold; zones destroyed in the meantime will never end theirs and go as well.
+    void leave(const PickPassengers* zone) {
+        std::erase_if(zones_, [zone](const hv::Handle<const PickPassengers>& z) {
+            const PickPassengers* holder = z.get();
+            return !holder || holder == zone;
+        });
+    }
+
+    bool held() const { return !zones_.empty(); }
+    bool kinematic() const { return kinematic_; }
+    int constraints() const { return constraints_; }
+
+private:
+    std::vector<hv::Handle<const PickPassengers>> zones_;
+    bool kinematic_ = false;
+    int constraints_ = 0;
+};
+
+// No fields: a copy of a vehicle starts without a hold.
+HV_REGISTER(PickupHold, hv::Component) {}
+
+bool isHeld(const hv::GameObject* vehicle) {
+    const PickupHold* record = vehicle ? vehicle->GetComponent<PickupHold>() : nullptr;
+    return record && record->held();
+}
+
+// Cars and bikes alike: whichever driving controller the vehicle carries gets or loses its controls.
+void setControls(const hv::GameObject& vehicle, bool on) {
+    if (auto* car = vehicle.GetComponent<hv::CarController>()) car->canControl = on;
+    else if (auto* bike = vehicle.GetComponent<hv::BikeController>()) bike->canControl = on;
+}
 
 }  // namespace
 
@@ -109,14 +161,29 @@
 void PickPassengers::holdPlayer(bool hold) const {
     hv::GameObject* p = player.get();
     if (!p) return;
-    // Cars and bikes alike: whichever driving controller the vehicle carries loses its controls.
-    if (auto* car = p->GetComponent<hv::CarController>()) car->canControl = !hold;
-    else if (auto* bike = p->GetComponent<hv::BikeController>()) bike->canControl = !hold;
-    // Releasing sets fixed values, not kinematic and no constraints; the state from before the
-    // hold is not remembered.
-    if (auto* body = p->GetComponent<hv::Rigidbody>()) {
-        body->setIsKinematic(hold);
-        body->setConstraints(hold ? kFreezeConstraints : 0);
+    auto* body = p->GetComponent<hv::Rigidbody>();
+    auto* record = p->GetComponent<PickupHold>();
+    if (hold) {
+        if (!record) record = p->AddComponent<PickupHold>();
+        record->take(this, body);
+        setControls(*p, false);
+        if (body) {
+            body->setIsKinematic(true);
+            body->setConstraints(kFreezeConstraints);
+        }
+        return;
+    }
+    if (record) {
+        record->leave(this);
+        // Another zone is still loading the vehicle; the last one to let go releases it.
+        if (record->held()) return;
+    }
+    // The controls always come back on; the body gets the settings noted before the hold. A vehicle
+    // that was never held has no note and is simply set free.
+    setControls(*p, true);
+    if (body) {
+        body->setIsKinematic(record && record->kinematic());
+        body->setConstraints(record ? record->constraints() : 0);
     }
 }
 
@@ -141,6 +208,7 @@
     if (auto* zone = GetComponent<hv::Collider>()) zone->setEnabled(false);
     if (auto* look = GetComponent<hv::MeshRenderer>()) look->setEnabled(false);
     setRadialShown(false);
+    // From here until its BackOnTrack this zone counts among the vehicle's holders.
     holdPlayer(true);
     if (hv::GameObject* black = hudObject(&HudMenuManager::blackImage)) black->SetActive(true);
     if (hv::Camera* cam = mainCam.get()) cam->setEnabled(false);
@@ -182,13 +250,15 @@
 }
 
 // The timer ends the close-up, not the walk: passengers still on their way are hidden too.
-// isPassengerPicked is set last, once the controls are back.
+// isPassengerPicked is set last, once this zone has let go of the vehicle.
 void PickPassengers::BackOnTrack() {
     if (hv::GameObject* p = player.get())
         if (auto* goods = p->GetComponentInChildren<GoodsBehaviourController>()) goods->ShowGoods();
-    if (hv::Camera* cam = mainCam.get()) cam->setEnabled(true);
+    holdPlayer(false);
+    // While another zone holds the vehicle its close-up goes on, and the main camera waits for that
+    // zone's own hand-back.
+    if (hv::Camera* cam = mainCam.get(); cam && !isHeld(player.get())) cam->setEnabled(true);
     setInnerCamera(false);
-    holdPlayer(false);
     // The passengers have got in: they ride on out of sight.
     for (const auto& p : passenger)
         if (PassengersSitting* s = p.get()) s->gameObject().SetActive(false);
